The .vtu writer accepts cells that cannot form a valid file and says nothing. A tetrahedron given five vertices, a cell that refers to a point beyond the number of points, or a cell or connectivity count too large for `index_t` all end up in the output, and the mistake only surfaces later in whatever reads the file. Such input should fail with a `CorvaneException` that gives the cell number, its type and the offending value, or the excessive count. Failures found while saving should also name the operation and the file, and leave no file started. Valid grids must be written as today.

The writer trusts its input completely. `add_polyhedron` takes a type and a list of vertices and never compares the two, and `save_unstructured_grid_vtu` goes from computing `nb_cells` straight to `write_file_atomically`. When a mesh exporter builds a cell wrongly, the result is a file that looks finished, and the person who opens it has no hint about which cell is bad.

The vertex count is the first gap. For a prism, `add_polyhedron` pushes the entries 0, 2, 1, 3, 5, 4, and the need for at least six entries is stated only in a comment. A prism given seven vertices silently loses the seventh. For the other types the whole list is copied, so a tetrahedron given five vertices contributes five connectivity entries while its type still says tetrahedron.

The second gap is the vertex index. `nb_points` is known when saving starts, but it is never compared with the values in `connectivity`. Take a tetrahedron on 0, 1, 2, 3 followed by a prism on 4, 5, 6, 7, 8, 9, saved with `nb_points` equal to 9. Today the connectivity is 0 1 2 3 4 6 5 7 9 8 with offsets 4 and 10, and vertex 9 refers to a tenth point that does not exist.

The third gap is narrower but just as silent. The sizes of `offsets` and `connectivity` are cast to `index_t`, which is a 32-bit unsigned type. A grid of 536870912 hexahedra has 4294967296 connectivity entries, and that cast turns the number into 0. The connectivity array would then be written empty although the offsets still point far into it. Since each hexahedron uses eight entries, `connectivity` reaches this limit long before the cell count does.

I want each failure to identify its cause, so the checks need a readable name and the right vertex count for each type. A small `PolyhedronShape` holding both keeps these two facts together in one `switch`. Its default case answers hexahedron with 8 vertices, which agrees with `vtk_cell_type`, where every type other than tetrahedron, prism and pyramid is written as 12. I leave that fallback alone, because changing how an unknown type is written is a separate question.

The vertex count check belongs in `add_polyhedron` rather than in the save function. At that moment the caller is still handling the faulty cell, so the captured call stack leads to the code that built it. After a prism has been reordered and cut to six entries, the save function could no longer tell that a seventh vertex was there. I compare for equality and not for a minimum, since a surplus vertex is as much a mistake as a missing one. The check runs before any `push_back`, so a rejected cell leaves the three vectors as they were.

With that in place, adding the five-vertex tetrahedron as the first cell throws "[UnstructuredGridCells::add_polyhedron] Cell 0 is a tetrahedron and needs 4 vertices, not 5." The cell number is the current size of `offsets`, which is the index the cell would have received. `add_polyhedron` knows neither the operation nor the file name, so its message names the function instead, in the bracketed form that `AttributeManager` already uses for its own errors.

The vertex index check has to wait for the save, because only there is the number of points available. `check_cell_vertices` walks the cells through `offsets`, so it knows the cell for each connectivity entry without searching. In the example above, it stops at the first bad entry and reports that cell 1 (prism) uses vertex 9, but there are only 9 points. The comparison is `>=`, since indices start at 0 and the last valid one is `nb_points` minus one.

I considered testing each index inside the lambda handed to `write_vtk_indices`, which would avoid a second pass over `connectivity`. That lambda receives only a position, so the cell would have to be looked up, and the failure would come after the header, attributes and points had already been produced. Checking first costs one linear scan of integers, which is probably small beside formatting the same values as text, and no file is even started for a bad grid.

For the sizes, `checked_count` replaces both casts. It returns the same `index_t` when the size fits, and otherwise reports the actual size and the largest supported one. The connectivity size is now computed beside `nb_cells`, ahead of the write, and the lambda captures it by reference like everything else. All of these failures are `CorvaneException`, which is what callers are already told to expect from a failed save, with the operation and the file name in the text. I put the operation in brackets on the assumption that callers pass a bare name, and that still has to be checked against the strings they use.

Valid input follows the same path as before. Both the solid mesh writer and the brep writer fill their cells through `add_polyhedron`, and the types and vertex lists they pass should already agree. An empty grid also passes: with no cells the scan has nothing to visit, whatever `nb_points` is, and both counts are zero.

A test should pin the five-vertex tetrahedron and the seven-vertex prism, including that `offsets`, `types` and `connectivity` are unchanged after the throw. Another should save the tetrahedron and prism with 9 points, expect the message to contain the operation, the file name, cell 1 and vertex 9, and confirm that no file exists. The same cells with 10 points should save and keep the offsets 4 and 10, which guards the boundary. The size limit needs billions of entries to reach, so I would rely on reading that comparison instead of a unit test.

@@ -1,11 +1,16 @@
 /*
  * Builds and writes the cell arrays of a VTK unstructured grid. add_polyhedron appends each cell's
- * vertices, end offset and type, and save_unstructured_grid_vtu writes everything in one pass
+ * vertices, end offset and type, and rejects a vertex count that does not suit the type.
+ * save_unstructured_grid_vtu checks counts and vertex indices, then writes everything in one pass
  * through write_file_atomically: header, point data, cell data, points, then the connectivity,
  * offsets and types arrays.
  */
 #include <corvane/mesh/detail/save_unstructured_grid_vtu.hpp>
 
+#include <cstddef>
+#include <limits>
+
+#include <corvane/basic/corvane_exception.hpp>
 #include <corvane/basic/detail/write_file_atomically.hpp>
 #include <corvane/mesh/detail/vtk_xml.hpp>
 
@@ -13,6 +18,29 @@
 {
     namespace
     {
+        // What error messages call a polyhedron kind, and how many vertices it must have.
+        struct PolyhedronShape
+        {
+            std::string_view name;
+            std::size_t nb_vertices;
+        };
+
+        // Falls back to the hexahedron, as vtk_cell_type does.
+        PolyhedronShape polyhedron_shape( PolyhedronType type )
+        {
+            switch ( type )
+            {
+            case PolyhedronType::tetrahedron:
+                return { "tetrahedron", 4 };
+            case PolyhedronType::prism:
+                return { "prism", 6 };
+            case PolyhedronType::pyramid:
+                return { "pyramid", 5 };
+            default:
+                return { "hexahedron", 8 };
+            }
+        }
+
         // Maps a polyhedron kind to the numeric cell type written in the types array. Any kind
         // other than tetrahedron, prism or pyramid gets 12, the same fallback polyhedron_table
         // uses for hexahedra.
@@ -30,14 +58,60 @@
                 return 12;
             }
         }
+
+        // The count as an index_t; throws when it does not fit instead of wrapping around.
+        index_t checked_count( std::string_view operation,
+            std::string_view filename, std::string_view counted,
+            std::size_t count )
+        {
+            constexpr auto max_count = std::numeric_limits< index_t >::max();
+            if ( count > max_count )
+            {
+                throw CorvaneException { "[", operation, "] Cannot write \"",
+                    filename, "\": ", count, " ", counted, ", more than the ",
+                    max_count, " supported." };
+            }
+            return static_cast< index_t >( count );
+        }
+
+        // Throws on the first cell that uses a vertex outside the nb_points points.
+        void check_cell_vertices( std::string_view operation,
+            std::string_view filename, index_t nb_points,
+            const UnstructuredGridCells& cells )
+        {
+            std::size_t i { 0 };
+            for ( std::size_t c = 0; c < cells.offsets.size(); ++c )
+            {
+                for ( ; i < cells.offsets[c]; ++i )
+                {
+                    if ( cells.connectivity[i] >= nb_points )
+                    {
+                        throw CorvaneException { "[", operation,
+                            "] Cannot write \"", filename, "\": cell ", c, " (",
+                            polyhedron_shape( cells.types[c] ).name,
+                            ") uses vertex ", cells.connectivity[i],
+                            ", but there are only ", nb_points, " points." };
+                    }
+                }
+            }
+        }
     } // namespace
 
     void UnstructuredGridCells::add_polyhedron(
         PolyhedronType type, const PolyhedronVertices& vertices )
     {
+        // Checked before anything is stored, so that a rejected cell leaves no trace.
+        const auto shape = polyhedron_shape( type );
+        if ( vertices.size() != shape.nb_vertices )
+        {
+            throw CorvaneException {
+                "[UnstructuredGridCells::add_polyhedron] Cell ", offsets.size(),
+                " is a ", shape.name, " and needs ", shape.nb_vertices,
+                " vertices, not ", vertices.size(), "."
+            };
+        }
         // Prism vertices are written in the order 0,2,1,3,5,4, which reverses the turn of each
-        // triangular end. Vertices (a,b,c,d,e,f) come out as a,c,b,d,f,e, and the list must hold
-        // at least six entries.
+        // triangular end. Vertices (a,b,c,d,e,f) come out as a,c,b,d,f,e.
         if ( type == PolyhedronType::prism )
         {
             for ( const local_index_t v : { 0, 2, 1, 3, 5, 4 } )
@@ -65,7 +139,12 @@
     {
         // The cell count comes from offsets, so add_polyhedron is the only way to keep offsets,
         // types and connectivity consistent.
-        const auto nb_cells = static_cast< index_t >( cells.offsets.size() );
+        const auto nb_cells = checked_count(
+            operation, filename, "cells", cells.offsets.size() );
+        const auto nb_cell_vertices = checked_count( operation, filename,
+            "cell vertices", cells.connectivity.size() );
+        // Done before the file is opened, so that a bad grid does not start one.
+        check_cell_vertices( operation, filename, nb_points, cells );
         write_file_atomically( operation, filename, false,
             [&]( std::ostream& file )
             {
@@ -86,7 +165,7 @@
                 write_vtk_points( file, nb_points, 3, coordinate );
                 file << "      <Cells>\n";
                 write_vtk_indices( file, "connectivity",
-                    static_cast< index_t >( cells.connectivity.size() ),
+                    nb_cell_vertices,
                     [&cells]( index_t i ) { return cells.connectivity[i]; } );
                 write_vtk_indices( file, "offsets", nb_cells,
                     [&cells]( index_t i ) { return cells.offsets[i]; } );
